The folder replacement code spells out the same `openat` call, with the same four flags, at six places. Staging folders are made and then opened by hand both at the start of a replacement and when the carry-over restarts. The folder listing also closes its descriptor by hand on its error path. Whoever changes how folders are opened must find every copy, and a missed one would go unnoticed. Please have the rule for opening a folder inside the replacement stated once, with descriptors owned throughout. Results, error texts and retry behaviour must stay as they are.

The flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` is written out at six `openat` calls: for `from_sub` and `to_sub` in the carry-over, for `old_fd`, for `staging_fd` when the carry restarts, for `sub` in the flush, and for `staging_fd_` in `begin_at`. All six mean the same thing: open this entry as a folder, and do not follow a link. Nothing ties them together, so a call that lost a flag would still compile and would work on ordinary folders. `list_folder` has a seventh call, on ".", without `O_NOFOLLOW`. It holds a raw `int`, so it has to save `errno` and call `::close` itself when `fdopendir` fails.

I want one small function, `open_folder_at`, that holds the flags and returns a `UniqueFd`. On top of it, `make_folder_at` calls `mkdirat` with mode 0777 and then opens the result. That pair of steps is what both the restart and `begin_at` do by hand today. Both functions report failure as an empty descriptor with `errno` set.

Returning `Result<UniqueFd>` would look more like the rest of the code, but it does not fit here. A `Result` carries only a text, while several callers branch on the number: the `from_sub` open treats ENOENT as `vanished`, the `old_fd` open accepts ENOENT, ENOTDIR and ELOOP as nothing to carry, and `begin_at` retries on EEXIST. The value of `errno` also survives the return, because an empty `UniqueFd` closes nothing when it is moved from or destroyed.

The loop in `begin_at` needs the most care, because making and opening now fail through the same channel. Today only `mkdirat` is inside the loop, and the open comes after it with its own check. With `make_folder_at` in the loop, an open failure also reaches the test `errno != EEXIST || attempt == 8`. An `openat` without `O_CREAT` does not report EEXIST, so an open failure still returns at once with its own text, and only a taken name leads to another attempt. I state that in the comment on `make_folder_at`, since the loop relies on it.

Suppose the first staging name is already taken. Under the present lines `mkdirat` fails with EEXIST at `attempt` 0, the loop draws a second name, `mkdirat` succeeds at `attempt` 1, and the open follows the loop. Under the new lines `staging_fd_` is empty at `attempt` 0 with `errno` EEXIST, a second name is drawn, and `attempt` 1 leaves the loop with the folder already open. If the making succeeds but the open fails with EMFILE, both versions return the text for EMFILE without trying another name.

In the carry-over I use only `open_folder_at` and leave the `mkdirat` ahead of it alone. Using `make_folder_at` there would mean opening `to_sub` before `from_sub`, or making the folder after `from_sub` is opened. Either order changes which failure wins when both sides fail, for instance when the source has gone and the process is out of descriptors. Today a missing source sets `vanished` and continues before `to_sub` is opened, and that stays so.

For `list_folder`, adding `O_NOFOLLOW` makes no difference, because "." is a folder and not a symbolic link. If `fdopendir` fails, the error text is built from `errno` before the `UniqueFd` closes the descriptor, so the saved copy of `errno` is not needed. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so `release()` must be called at that point, otherwise it would be closed twice.

No caller sees a difference: the helpers stay in the unnamed namespace, and the article code goes on calling `begin_at` as before. The existing tests of kept content and commits should probably cover most of these paths. The cases worth pinning down are a symbolic link at the target's name with `OldContent::Kept`, which should give an empty staging folder and no error, and a nested folder in the old content, which should be carried over and survive `commit()`.

@@ -34,16 +34,26 @@
 };
 using Listing = std::unique_ptr<DIR, ClosedListing>;
 
+// Opens the folder `name` of the open folder `dir_fd`, never through a symbolic link there; the
+// descriptor is empty, with errno set, when that fails.
+UniqueFd open_folder_at(int dir_fd, const char* name) {
+  return UniqueFd(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the folder `name` in the open folder `dir_fd` and opens it, failing as open_folder_at
+// does. EEXIST means that the name was taken: only the making reports it, never the opening.
+UniqueFd make_folder_at(int dir_fd, const char* name) {
+  if (::mkdirat(dir_fd, name, 0777) != 0) return UniqueFd();
+  return open_folder_at(dir_fd, name);
+}
+
 // The entries of the open folder `dir_fd`, read through a descriptor of its own.
 Result<Listing> list_folder(int dir_fd) {
-  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error(errno));
-  Listing listing(::fdopendir(fd));
-  if (!listing) {
-    const int err = errno;
-    ::close(fd);
-    return fail(os_error(err));
-  }
+  UniqueFd fd = open_folder_at(dir_fd, ".");
+  if (fd.get() < 0) return fail(os_error(errno));
+  Listing listing(::fdopendir(fd.get()));
+  if (!listing) return fail(os_error(errno));
+  fd.release();  // the listing closes it from here on
   return listing;
 }
 
@@ -119,14 +129,12 @@
         result = fail(os_error(errno));
         continue;
       }
-      UniqueFd from_sub(
-          ::openat(from_dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      UniqueFd from_sub = open_folder_at(from_dir, entry->d_name);
       if (from_sub.get() < 0 && errno == ENOENT) {
         vanished = true;
         continue;
       }
-      UniqueFd to_sub(
-          ::openat(to_dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      UniqueFd to_sub = open_folder_at(to_dir, entry->d_name);
       if (from_sub.get() < 0 || to_sub.get() < 0) {
         result = fail(os_error(errno));
       } else {
@@ -148,8 +156,7 @@
                                    const std::string& staging, UniqueFd& staging_fd) {
   constexpr int kAttempts = 16;
   for (int attempt = 0;; ++attempt) {
-    UniqueFd old_fd(
-        ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd old_fd = open_folder_at(parent_fd, name.c_str());
     if (old_fd.get() < 0) {
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return {};
       return fail(os_error(errno));
@@ -168,9 +175,7 @@
     // Start again from an empty staging folder.
     staging_fd.reset();
     if (auto removed = remove_tree_at(parent_fd, staging); !removed) return removed;
-    if (::mkdirat(parent_fd, staging.c_str(), 0777) != 0) return fail(os_error(errno));
-    staging_fd = UniqueFd(
-        ::openat(parent_fd, staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    staging_fd = make_folder_at(parent_fd, staging.c_str());
     if (staging_fd.get() < 0) return fail(os_error(errno));
   }
 }
@@ -198,7 +203,7 @@
     if (file.get() < 0 || ::fsync(file.get()) != 0) return fail(os_error(errno));
   }
   for (const std::string& name : folders) {
-    UniqueFd sub(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd sub = open_folder_at(dir_fd, name.c_str());
     if (sub.get() < 0) return fail(os_error(errno));
     if (depth < kMaxCarryDepth) {
       if (auto flushed = flush_tree_within(sub.get(), depth + 1); !flushed.ok()) return flushed;
@@ -227,12 +232,10 @@
 
   for (int attempt = 0;; ++attempt) {
     replacement.staging_name_ = staging_name_for(name, kReplacingMarker);
-    if (::mkdirat(parent, replacement.staging_name_.c_str(), 0777) == 0) break;
+    replacement.staging_fd_ = make_folder_at(parent, replacement.staging_name_.c_str());
+    if (replacement.staging_fd_.get() >= 0) break;
     if (errno != EEXIST || attempt == 8) return fail(os_error(errno));
   }
-  replacement.staging_fd_ = UniqueFd(::openat(parent, replacement.staging_name_.c_str(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (replacement.staging_fd_.get() < 0) return fail(os_error(errno));
 
   if (old == OldContent::Kept) {
     if (auto carried = carry_over_old_folder(parent, replacement.name_, replacement.staging_name_,
